The failure cases for a growing `Update` all start from one tagged MP3 file. Nothing checks that a file without a tag, or one whose tag stands behind other data, survives a failed rebuild, although these files have to be rebuilt too. Run the failing steps against all three kinds of file, and give each case a name that tells the step and the file. Also check that the retry after a failure writes the same bytes as an update that never failed, that the list of failing steps is complete, and that a later, shorter update succeeds without taking those steps.

`FaultAt` is the suite that protects the most important promise of `Update`: when the file has to grow and something goes wrong, the original stays as it was. Its parameter today is a single `const char*`, the name of the step that fails. The values are "create", "write" and "rename", which gives three cases.

The file under test is not a parameter. The test body always reads `v23_latin1_tcon17_three_comm.mp3`, so all three failures are injected into a rebuild of the same tagged file. The cause of the gap is simply that the suite varies the step but not the starting point.

That matters because the starting point decides what a rebuild has to copy. For a file without a tag there is no old tag to skip, and a new one has to be made. For a file whose tag stands behind other data, the bytes before the tag have to survive as well. Probably both share most of the rebuild code with the plain case, but the suite should show that rather than assume it.

The natural answer is a second parameter. I turn the parameter into a `std::tuple` of step and fixture name and build the cases with `::testing::Combine`, so three steps and three files give nine cases. The alternative is to loop over the files inside the test body, but a failed `ASSERT` in one file would then hide the others. A failure would also not say in its name which file it concerns.

With nine cases, the default numbering is hard to read. A small function therefore names each case from its two parameters, so "rename" on `no_tag` becomes `rename_no_tag`. The fixture names are stored without ".mp3" for that reason, because a dot is not allowed in a test name, and the extension is added when the file is read. Anyone who filters on the old numbered case names would have to use the new ones.

Take "rename" as an example. Under the present lines it gives one case, on the tagged file. Under the new lines it gives three cases, and for `no_tag` the hook lets "create" and "write" pass and fails "rename". The test then expects a `StepError`, the original bytes and a folder that holds only `a.mp3`. These are the same checks as before, now applied to each file.

The cases only make sense if the file really must grow. Today a comment states that the 5000 letters of lyrics are longer than the old tag. With several files I want that checked, so the test asserts that `ID3v2TagLenOnLoad` is below 5000 before it sets the lyrics. A fixture with a larger tag then stops at that line, instead of failing later with a puzzling "no error".

The retry deserves a sharper check too. At present the test updates again with the same object and reads the lyrics back, which would not notice damage to the audio or to the data before the tag. I compare the whole file with what the same update makes of the same bytes when nothing fails. That needs no knowledge of where the tag stands, so one comparison serves all three files. `Update` builds its image from the frames and writes it to the path, so I expect a retry to give identical bytes.

The file for that comparison comes from a helper, `grown_without_failure`, which works in its own `TempFolder`. This is needed because the test still checks that its own folder contains `a.mp3` and nothing else. A second file in the same folder would break that check or force me to loosen it.

The helper also answers a question the suite leaves open: whether the three step names are all there are. It installs a hook that records each step and fails none, and then compares the recorded set with `kSteps`. The same array feeds the parameter list, so a step added to the rebuild later shows up as a difference instead of going untested. I compare sets and not sequences, because "write" may be announced more than once and the order is not what is being tested here.

The other side of the contract is the update that does not need a rebuild. The hook is documented as being called before the steps of a rebuild, and an update whose tag is shorter than the old one is written in place. The second test starts from the grown file, sets 4000 letters instead of 5000, arms the failing step and expects `Update` to succeed. If a shorter update went through a rebuild, the armed step would make it throw.

The sizes work out with a wide margin. For `no_tag`, the first image is a little over 5000 bytes, and new space is the next multiple of 2048 strictly above the image length, which gives a tag size of 6144. The second image is a little over 4000 bytes, so it fits. The file must therefore keep its length, and the bytes after the place where the old lyrics ended must be unchanged. That part holds the rest of the padding and the audio. The lyrics frame has to be the last one in the tag for this, and a newly set frame does go to the end.

The hook is global, so its lifetime needs care. `TearDown` already clears it after each case, and I keep that. The helper's recording hook refers to a local set, so the helper clears the hook itself as soon as its update returns. If that update throws, the test body ends and `TearDown` clears the hook before anything can call it. The failing hook holds its own copy of the step name, because it is now installed by a member function, `fail_step`, whose local variables are gone by the time `Update` runs.

The change needs a few standard headers for `std::set`, `std::string_view`, `std::tuple` and the `std::begin` pair, and I name them directly instead of relying on other headers to bring them in. The program itself stays as it is: the test seam, the fixtures and the `Update` interface already offer what these cases need.

@@ -2,7 +2,11 @@
 // the original file as it was.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "base/step_error.h"
 #include "id3v2/cMP3ID3v2.h"
@@ -204,8 +208,40 @@
   EXPECT_EQ(scratch.names(), (std::set<std::string>{"a.mp3", "folder"}));
 }
 
-class FaultAt : public ::testing::TestWithParam<const char*> {
+// The steps of a rebuild, each of which a failure can be injected into.
+const char* const kSteps[] = {"create", "write", "rename"};
+
+// What the growing update of the cases below makes of a file holding `original` when no step
+// fails. It works in a folder of its own.
+std::string grown_without_failure(const std::string& original) {
+  TempFolder scratch;
+  const std::string path = scratch.write("a.mp3", original);
+  cMP3ID3v2 tag;
+  tag.MP3File(path);
+  tag.Lyrics(std::string(5000, 'l'));
+  std::set<std::string> taken;
+  id3v2::set_fault_hook([&](std::string_view s) {
+    taken.emplace(s);
+    return false;
+  });
+  tag.Update();
+  id3v2::set_fault_hook(nullptr);
+  // A step missing from kSteps would have no failing case.
+  EXPECT_EQ(taken, std::set<std::string>(std::begin(kSteps), std::end(kSteps)));
+  return read_bytes(path);
+}
+
+// The parameters are the step that fails and the fixture the file starts as, without ".mp3".
+class FaultAt : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {
  protected:
+  static std::string starting_file() { return fixture_bytes(std::get<1>(GetParam()) + std::string(".mp3")); }
+
+  // The hook returns true only for the named step, making that step of a rebuild fail.
+  static void fail_step() {
+    const std::string step = std::get<0>(GetParam());
+    id3v2::set_fault_hook([step](std::string_view s) { return s == step; });
+  }
+
   // Clears the hook after every case, failed ones included, so no other test runs with a failing
   // step.
   void TearDown() override { id3v2::set_fault_hook(nullptr); }
@@ -213,14 +249,14 @@
 
 TEST_P(FaultAt, FailedRebuildLeavesTheOriginalByteForByteAndNoOtherFile) {
   TempFolder scratch;
-  const std::string original = fixture_bytes("v23_latin1_tcon17_three_comm.mp3");
+  const std::string original = starting_file();
   const std::string path = scratch.write("a.mp3", original);
   cMP3ID3v2 tag;
   tag.MP3File(path);
-  tag.Lyrics(std::string(5000, 'l'));  // longer than the old tag: the file must grow
-  const std::string step = GetParam();
-  // The hook returns true only for the named step, making that step of the rebuild fail.
-  id3v2::set_fault_hook([&](std::string_view s) { return s == step; });
+  // The new lyrics alone are longer than the old tag, if there is one: the file must grow.
+  ASSERT_LT(tag.ID3v2TagLenOnLoad(), 5000);
+  tag.Lyrics(std::string(5000, 'l'));
+  fail_step();
   try {
     tag.Update();
     FAIL() << "no error";
@@ -240,11 +276,45 @@
   cMP3ID3v2 again;
   again.MP3File(path);
   EXPECT_EQ(again.Lyrics(), std::string(5000, 'l'));
+  // The failed try leaves no trace in the file: it is the one an update without a failure writes.
+  EXPECT_TRUE(read_bytes(path) == grown_without_failure(original));
   EXPECT_EQ(scratch.names(), std::set<std::string>{"a.mp3"});
 }
 
-// One run for each step a failure can be injected into while the file grows.
-INSTANTIATE_TEST_SUITE_P(cMP3ID3v2Update, FaultAt, ::testing::Values("create", "write", "rename"));
+TEST_P(FaultAt, ShorterUpdateOfTheGrownFileSucceedsBecauseItTakesNoRebuildStep) {
+  TempFolder scratch;
+  const std::string grown = grown_without_failure(starting_file());
+  const std::string path = scratch.write("a.mp3", grown);
+  cMP3ID3v2 tag;
+  tag.MP3File(path);
+  // 1000 letters fewer than the file holds: the new tag fits and is written over the old one.
+  tag.Lyrics(std::string(4000, 'l'));
+  fail_step();
+  ASSERT_NO_THROW(tag.Update());
+
+  const std::string bytes = read_bytes(path);
+  ASSERT_EQ(bytes.size(), grown.size());
+  // The lyrics are the last frame, so behind their old end only zeros and the audio follow.
+  const std::size_t old_lyrics_end = grown.find(std::string(5000, 'l')) + 5000;
+  EXPECT_TRUE(bytes.substr(old_lyrics_end) == grown.substr(old_lyrics_end));
+  cMP3ID3v2 again;
+  again.MP3File(path);
+  EXPECT_EQ(again.Lyrics(), std::string(4000, 'l'));
+  EXPECT_EQ(scratch.names(), std::set<std::string>{"a.mp3"});
+}
+
+// Names a case by its step and its file, as in "rename_no_tag".
+std::string fault_case_name(const ::testing::TestParamInfo<FaultAt::ParamType>& info) {
+  return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+}
+
+// One run for each step and each kind of file: without a tag, with one, and with one behind 5000
+// bytes of other data.
+INSTANTIATE_TEST_SUITE_P(cMP3ID3v2Update, FaultAt,
+                         ::testing::Combine(::testing::ValuesIn(kSteps),
+                                            ::testing::Values("no_tag", "v23_latin1_tcon17_three_comm",
+                                                              "junk5000_v23_latin1")),
+                         fault_case_name);
 
 }  // namespace
 }  // namespace qn
